The chart editor cases check a center's list only once, right after a rename, merge or deletion. They would miss an old entry that returns when the user picks another center and goes back. They also never store two things in one visit to the window. The deletion case cannot tell whether 310 stands among the working centers or the deleted ones. We want the list and the database checked again after moving on and back. We also want cases for two renames in a row and for a rename followed by a deletion, and a deletion check that tells the two lists apart.

The test body calls `c.act`, compares `c.shown(w)` with `c.expected`, compares the database rows with `c.storedRows`, and ends. For the chart editor cases this means the list is read once, directly after Submit, after the merge report, or after the deletion. Nothing in those cases picks another center afterwards. The subject case is different, because its act clicks row 2 and then row 1 again before the grid is read.

A list can be right at that moment and wrong a moment later. A window may write the new text into the entry on Submit while an older copy of the centers stays in memory, and a later pick may refresh the entry from that copy. Take the working center rename as an example. The present check sees "110 Client Service", which equals the expected value, and the case passes. If picking 100 and then 110 brought the old name back, the present lines would never notice, whereas a second check after those picks would fail.

The deletion case has a separate weakness. It joins the entries starting with "310 " in `lstWorkCenters` to everything in `Lstdeleted`, and expects the single text "310 Human Resources". Its comment rightly says that a copy left among the working centers would make two entries. However, it overlooks an entry that never moves at all, because one entry in the first list and none in the second give the same joined result.

With values, suppose the window stores the deletion but leaves both lists alone. The working list then gives "310 Human Resources" and the deleted list gives nothing, so the present comparison succeeds, and the database query also finds nothing, as expected. If a "deleted:" text stands between the two parts, the same faulty window gives "310 Human Resources", "deleted:" while the case expects "deleted:", "310 Human Resources". The comparison then fails, and the order in the message shows which list is wrong.

For the second look I give `Case` one more member, `onAndBack`, which makes the picks in the window that the act returned. The picks differ from case to case, so they belong in the table beside the act and not in the test body. A fixed pair of picks in the body could not serve all cases: after the merge, 110 is gone, and after the deletion, 310 can no longer be picked among the working centers.

I could instead append the picks to each act. That would be smaller, but it would give up the check made at once, because the list would only be read after the move. Both moments matter: a list that is stale until the next pick is as wrong as one that goes stale on the next pick. The checks therefore run twice, with the picks between them, and each failure carries a text saying which round it belongs to.

The subject case gets a null `onAndBack`. Its act already clicks away and back, and its `shown` reads `Txttitle` next to the grid row, so it needs row 1 to be the chosen row when it runs. The body skips the second round when the member is null. I write the null out in the table with a short remark, so that a reader does not take it for an oversight.

The picks themselves stay simple. The working center rename goes to 100 and back to 110. The summary rename goes to working center 110 and back to 800, because 800 is the only summary center whose number I know from these cases. The merge goes to 310 and back to 100. That center should be present in the revised year, since the fixture makes that year's file as a copy of the current one. The deletion moves between 100 and 110, the centers that are left.

The two rounds also leave room for a related gap, which is more than one thing stored in one visit. A second Submit or a deletion may rebuild the list from data read before the first rename, and the first center's old name would then reappear. I add three cases for this: two working centers renamed in a row, a working center and then a summary center renamed, and a working center renamed before another one is deleted.

In the first of these, 110 becomes "Client Service" and then 100 becomes "Field Sales". The list must show "100 Field Sales" and "110 Client Service", and the database query must give the two names in the order of the center numbers. I add an explicit `ORDER BY costcenterno` to both queries that return two rows, because otherwise the comparison would rest on whatever order the engine happens to use.

The case with the deletion keeps the same marker between the lists. It expects "110 Client Service", then "deleted:", then "310 Human Resources". Its query asks for 110 and 310 together and must find just "Client Service". One row therefore shows both that the rename survived the deletion and that 310 is gone from the table.

Renaming a center takes a pick, Update, typing into `Txtname` and Submit, and the present table spells this out twice. The new cases would repeat it five more times, so I put the sequence into one fixture helper, `renameCenter`, and let the two existing rename cases use it too. The same controls are used in the same order, so what those cases do to the window does not change.

These cases rest on two assumptions about the window. After a Submit, the editor probably returns to a state in which another center can be picked and Update is enabled again. If it did not, `click` would stop with its message that the button is off. A click on another center also probably leaves `Lstdeleted` as it is, which is what a user would expect from a list of deleted centers. I read no other control after the picks, because I have no firm ground for what the name box shows then.

Each present check remains in force. The deletion expectation becomes stricter, and the comparisons of list and database stay EXPECTs, so one run still shows whether the list, the database or both are wrong. A pick that finds no entry fails through the assertion inside `pick`, and the second round still reports what the list holds. The change stays within the tests, so the program and the shared fixture need nothing new.

@@ -26,6 +26,9 @@
     // The window must still be open on return, since the list is read from it afterwards; a null
     // return fails the test.
     std::function<QWidget*(StoredListsTest&)> act;       // stores through the window, returns it
+    // Runs after the first check, in the window the act returned; the list and the database are
+    // then checked a second time. Null when the act moves on and back itself.
+    std::function<void(QWidget*)> onAndBack;             // picks another entry, then comes back
     std::function<QStringList(QWidget*)> shown;          // what the list shows then
     QStringList expected;
     // Runs on the open year's database after the act; an empty storedRows means that the query
@@ -60,6 +63,14 @@
         // With the old text selected, the first key replaces it instead of adding to it.
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Picks a center in one of the chart editor's lists and renames it by Update and Submit.
+    void renameCenter(QWidget* w, const char* list, const QString& prefix, const QString& name)
+    {
+        pick(w, list, prefix);
+        click(w, "CmdchgCCenter");
+        typeInto(w, "Txtname", name);
+        click(w, "CmdSubCCenter");
     }
     static void clickRow(QTableWidget* grid, int row)
     {
@@ -110,6 +121,7 @@
          StoredListsTest::clickRow(list, 1);
          return w;
      },
+     nullptr,   // the act moves on and back itself
      [](QWidget* w) {
          // Reads the grid row and the title box, so an old title left in either one fails the
          // case.
@@ -123,11 +135,12 @@
     {"a working center renamed by Update and Submit", "1992 Current",
      [](StoredListsTest& t) {
          QWidget* w = t.openChartEditor();
-         StoredListsTest::pick(w, "lstWorkCenters", "110 ");
-         t.click(w, "CmdchgCCenter");
-         StoredListsTest::typeInto(w, "Txtname", "Client Service");
-         t.click(w, "CmdSubCCenter");
-         return w;
+         t.renameCenter(w, "lstWorkCenters", "110 ", "Client Service");
+         return w;
+     },
+     [](QWidget* w) {
+         StoredListsTest::pick(w, "lstWorkCenters", "100 ");
+         StoredListsTest::pick(w, "lstWorkCenters", "110 ");
      },
      [](QWidget* w) { return StoredListsTest::entries(w, "lstWorkCenters", "110 "); },
      {"110 Client Service"},
@@ -136,16 +149,52 @@
     {"a summary center renamed by Update and Submit", "1992 Current",
      [](StoredListsTest& t) {
          QWidget* w = t.openChartEditor();
+         t.renameCenter(w, "LstSumCenters", "800 ", "All Sales");
+         return w;
+     },
+     [](QWidget* w) {
+         StoredListsTest::pick(w, "lstWorkCenters", "110 ");
          StoredListsTest::pick(w, "LstSumCenters", "800 ");
-         t.click(w, "CmdchgCCenter");
-         StoredListsTest::typeInto(w, "Txtname", "All Sales");
-         t.click(w, "CmdSubCCenter");
-         return w;
      },
      [](QWidget* w) { return StoredListsTest::entries(w, "LstSumCenters", "800 "); },
      {"800 All Sales"},
      "SELECT CostCenterName FROM costcenter WHERE costcenterno = '800'",
      {"All Sales"}},
+    {"two working centers renamed one after the other", "1992 Current",
+     [](StoredListsTest& t) {
+         QWidget* w = t.openChartEditor();
+         t.renameCenter(w, "lstWorkCenters", "110 ", "Client Service");
+         // The second Submit must not bring back the old name of the first center.
+         t.renameCenter(w, "lstWorkCenters", "100 ", "Field Sales");
+         return w;
+     },
+     [](QWidget* w) {
+         StoredListsTest::pick(w, "lstWorkCenters", "110 ");
+         StoredListsTest::pick(w, "lstWorkCenters", "100 ");
+     },
+     [](QWidget* w) {
+         return StoredListsTest::entries(w, "lstWorkCenters", "100 ") + StoredListsTest::entries(w, "lstWorkCenters", "110 ");
+     },
+     {"100 Field Sales", "110 Client Service"},
+     "SELECT CostCenterName FROM costcenter WHERE costcenterno IN ('100', '110') ORDER BY costcenterno",
+     {"Field Sales", "Client Service"}},
+    {"a working center renamed, then a summary center", "1992 Current",
+     [](StoredListsTest& t) {
+         QWidget* w = t.openChartEditor();
+         t.renameCenter(w, "lstWorkCenters", "110 ", "Client Service");
+         t.renameCenter(w, "LstSumCenters", "800 ", "All Sales");
+         return w;
+     },
+     [](QWidget* w) {
+         StoredListsTest::pick(w, "lstWorkCenters", "110 ");
+         StoredListsTest::pick(w, "LstSumCenters", "800 ");
+     },
+     [](QWidget* w) {
+         return StoredListsTest::entries(w, "lstWorkCenters", "110 ") + StoredListsTest::entries(w, "LstSumCenters", "800 ");
+     },
+     {"110 Client Service", "800 All Sales"},
+     "SELECT CostCenterName FROM costcenter WHERE costcenterno IN ('110', '800') ORDER BY costcenterno",
+     {"Client Service", "All Sales"}},
     {"a working center merged into another and confirmed", "1992 Revised",
      [](StoredListsTest& t) {
          QWidget* w = t.openChartEditor();
@@ -164,6 +213,10 @@
          return w;
      },
      [](QWidget* w) {
+         StoredListsTest::pick(w, "lstWorkCenters", "310 ");
+         StoredListsTest::pick(w, "lstWorkCenters", "100 ");
+     },
+     [](QWidget* w) {
          // A 110 entry still listed would add a second line to the expected "100 Sales".
          return StoredListsTest::entries(w, "lstWorkCenters", "100 ") + StoredListsTest::entries(w, "lstWorkCenters", "110 ");
      },
@@ -177,13 +230,38 @@
          return w;
      },
      [](QWidget* w) {
-         // Lstdeleted is read without a prefix, so 310 must be its only entry; a copy left among
-         // the working centers would make two.
-         return StoredListsTest::entries(w, "lstWorkCenters", "310 ") + StoredListsTest::entries(w, "Lstdeleted");
-     },
-     {"310 Human Resources"},
+         // 310 can't be picked among the working centers any more, so the way goes over two
+         // others.
+         StoredListsTest::pick(w, "lstWorkCenters", "100 ");
+         StoredListsTest::pick(w, "lstWorkCenters", "110 ");
+     },
+     [](QWidget* w) {
+         // Lstdeleted is read without a prefix, so 310 must be its only entry. The text between
+         // the two lists tells a center that moved from one that stayed among the working ones.
+         return StoredListsTest::entries(w, "lstWorkCenters", "310 ") + QStringList{"deleted:"}
+                + StoredListsTest::entries(w, "Lstdeleted");
+     },
+     {"deleted:", "310 Human Resources"},
      "SELECT costcenterno FROM costcenter WHERE costcenterno = '310'",
      {}},
+    {"a working center renamed, then another one deleted", "1992 Current",
+     [](StoredListsTest& t) {
+         QWidget* w = t.openChartEditor();
+         t.renameCenter(w, "lstWorkCenters", "110 ", "Client Service");
+         t.deleteCenter(w, "310", MsgResult::Yes);
+         return w;
+     },
+     [](QWidget* w) {
+         StoredListsTest::pick(w, "lstWorkCenters", "100 ");
+         StoredListsTest::pick(w, "lstWorkCenters", "110 ");
+     },
+     [](QWidget* w) {
+         return StoredListsTest::entries(w, "lstWorkCenters", "110 ") + StoredListsTest::entries(w, "lstWorkCenters", "310 ")
+                + QStringList{"deleted:"} + StoredListsTest::entries(w, "Lstdeleted");
+     },
+     {"110 Client Service", "deleted:", "310 Human Resources"},
+     "SELECT CostCenterName FROM costcenter WHERE costcenterno IN ('110', '310')",
+     {"Client Service"}},
 };
 
 } // namespace
@@ -197,8 +275,14 @@
     ASSERT_TRUE(w);
     // Both checks are EXPECTs, so a failure shows whether the list, the database or both are
     // wrong.
-    EXPECT_EQ(c.shown(w), c.expected);
-    EXPECT_EQ(rows(session().fyDatabaseFile, c.stored), c.storedRows);
+    const auto check = [&](const char* when) {
+        EXPECT_EQ(c.shown(w), c.expected) << when;
+        EXPECT_EQ(rows(session().fyDatabaseFile, c.stored), c.storedRows) << when;
+    };
+    check("right after the act");
+    if (!c.onAndBack) return;
+    c.onAndBack(w);
+    check("after moving on and back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StoredListsTest, ::testing::ValuesIn(cases));
